round_significant skips the trip through text only when exactly 15 digits are asked for. For any smaller count it prints the number and reads the rounded digits back, even for something as simple as 1234.5 to 2 digits. Counts from 1 to 14 should also be answered by arithmetic where 15 digits settle the rounding, including decimal halves such as 2.675 to 3 digits. A request for 17 or more digits should return the value without printing it. This spares callers needless conversions. The doubles returned must stay exactly the same, with halves still going away from zero.

round_significant has two roads. The quick one calls scale_to_fifteen and works on the scaled number. The other is round_significant_from_text, which prints the shortest digits with std::to_chars, rounds them as characters and reads the result back with std::from_chars. The test that opens the quick road is digits == 15, so a request for 3 or 6 digits pays for two conversions whenever the value has more digits than that.

Nothing in the scaled form ties it to 15 digits. scale_to_fifteen yields an integer part of 15 digits and the fraction beyond it. That integer already contains every shorter prefix of the number, so rounding to fewer digits means cutting the integer at a higher place. The counts from 1 to 14 therefore need a division with remainder, not a new scaling step. The digit count becomes a real parameter of the quick road.

I cut with unsigned integers. With dropped as 15 minus the digits asked for, the unit is 10^dropped, the quotient holds the kept digits and the remainder is the tail. What matters is the signed distance of tail plus fraction from half a unit. I subtract the half from the tail first and add the fraction last. Close to the halfway point the difference is then a small number, and the fraction is not swallowed by a large tail.

The safety margin carries over from the present code. Its comment says that the shortest digits lie less than 0.12 of a unit of the 15th digit from the value, and it trusts fractions below 0.375 or above 0.625. That is the same as demanding a distance of more than 0.125 from one half. The bound is expressed in units of the 15th digit, so it holds unchanged at a higher cut, where half a unit is 5 or more. Outside the margin, the value and its shortest digits fall on the same side.

Inside the margin, sending everything to text would be correct but disappointing. At 15 digits a near half is unusual, but at 3 digits or fewer it is what people type: 2.675, 0.125, 2.5. With fewer than 15 digits the halfway point is itself a whole number of units of the 15th digit, so it is a decimal of at most 15 digits. I can ask directly whether that decimal reads back as the value.

If it does, it is the shortest text of the value. Two different decimals of at most 15 significant digits never share a double in this range, so no other decimal that short can read back as the same number. The shortest digits are then exactly halfway, and the rule of halves away from zero says to round up. If it does not read back, the shortest digits have 16 or 17 places, and only the text road can say which side they stand on.

Take 2.675 to 3 digits. The double lies slightly below 2.675, and scaled by 10^14 it has the integer part 267499999999999 and a fraction of about 0.982. Today it is printed as 2.675e+00, the fourth digit is 5, and the result is 2.68. Under the new code the tail is 499999999999 against a half of 500000000000, so the distance is about -0.018. The halfway integer 267500000000000 divided by 10^14 equals the value, the kept 267 becomes 268, and 268 / 100 gives the same 2.68.

The double just below that one shows why the comparison is needed. Its scaled fraction is about 0.938, so it also falls within 0.125 of the half, but 2.675 is not the same double. The helper then declines and the text road runs. The shortest digits are 2.6749999999999994, so the result is 2.67, as it is today. Rounding up on nearness alone would get this wrong.

For a plain case, 1234.5 to 2 digits is printed today as 1.2345e+03 and read back from 0.12e4. The new code scales it to 123450000000000, keeps 12 and finds a tail far below the half. The scale left after the cut is 11 minus 13, which is -2, so the result is 12 times 100, or 1200. A negative remaining scale cannot arise at 15 digits, but it does here, so the final step needs a multiplication as well as the division.

Both forms of that final step are safe. The kept integer is at most 10^15 and the powers are at most 10^22, all exact in a double, so a division rounds once and gives the double nearest to the kept digits. The multiplication yields a whole number of at most 10^15 and does not round at all. The result is therefore the double that from_chars would read from the same digits. When the value has no more digits than requested, that double is the value itself.

Carries need no special handling. For 9.996 to 3 digits the kept 999 becomes 1000, and 1000 / 100 is 10. The case just below 10^14 described in the present comment also survives: the tail is then within a small fraction of a full unit, so the kept digits step up to the power of ten. The sign still comes back through std::copysign, because all the work is on the magnitude.

At 15 digits nothing is dropped, so the half is 0.5 and the halfway point is no 15-digit integer. The helper therefore declines near the half, exactly where the present condition falls through. Sixteen digits need more than the scaled integer holds and keep using text. Counts below 1 are outside the documented range and also go on to the text function, so I add no new meaning for them.

The other waste is at the top end. No double needs more than 17 shortest digits, so a request for 17 or more can only return the value, yet the text function prints it first to discover that. A check beside the existing one for zeros and non-finite values settles it early. I leave the rest of that function alone, because fifteen_digits.h keeps it separate so that the two roads can be compared. Sharing the new arithmetic with it would weaken that comparison.

A test should pin down that agreement: for each count from 1 to 17, round_significant and round_significant_from_text should return identical bits over a wide spread of values. It should include 2.675 and both neighbouring doubles at 3 digits, exact halves such as 2.5 and 0.125, negative inputs, carries such as 9.996, and numbers around powers of ten. Signed zeros, infinities and magnitudes outside the scaling range belong there too. The to_significant helper in the rounding functions passes a constant, probably 15, and its results should not move.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/fifteen_digits.h"
@@ -78,23 +80,65 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The digits scale_to_fifteen puts before the point.
+constexpr int kScaledDigits = 15;
+// No double needs more digits than this to read back as itself.
+constexpr int kMaxShortestDigits = 17;
+
+// The double nearest to units / 10^scale, as reading those digits back gives. units is at most
+// 10^15 and the power at most 10^22, both exact in a double, so the division is the only rounding.
+// A negative scale multiplies instead; that product must be at most 10^15 too, and is then exact.
+double units_to_double(uint64_t units, int scale) {
+  const double whole = static_cast<double>(units);
+  return scale >= 0 ? whole / exact_power_of_ten(scale) : whole * exact_power_of_ten(-scale);
+}
+
+// Rounds magnitude, given also in its scaled form, to 1 to 15 digits as its shortest digits round.
+// Absent where the scaled form cannot tell how those break.
+std::optional<double> round_scaled(double magnitude, const ScaledFifteen& scaled, int digits) {
+  // Cuts the 15 digits in two. 1234.5 to 2 digits is 123450000000000 with scale 11: kept is 12,
+  // tail 3450000000000 and unit 10^13.
+  const int dropped = kScaledDigits - digits;
+  const auto unit = static_cast<uint64_t>(exact_power_of_ten(dropped));
+  const auto whole = static_cast<uint64_t>(scaled.whole);
+  uint64_t kept = whole / unit;
+  const uint64_t tail = whole % unit;
+  // The half goes off before the fraction comes on: near the halfway point the difference is
+  // small, and the fraction is not lost in a large tail.
+  const double half = static_cast<double>(unit) / 2;
+  const double past_half = (static_cast<double>(tail) - half) + scaled.fraction;
+  // The shortest digits lie within half an ulp of the value, less than 0.12 of a unit of the 15th
+  // digit: farther than that from the halfway point they round as the value itself does. (Just
+  // below 10^14, where the 15th digit is a place lower, the digits stand within 0.02 of 10^14 and
+  // round to it.)
+  if (std::fabs(past_half) <= 0.125) {
+    // With all 15 digits kept, the halfway point has a 16th digit, and only the text can tell.
+    if (dropped == 0) return std::nullopt;
+    // Otherwise the halfway point is a decimal of at most 15 digits, and no two of those share a
+    // double. If it reads back as the value, it is the shortest text of the value, and a half goes
+    // away from zero: 2.675 to 3 digits gives 2.68. If not, the shortest digits are longer and may
+    // stand on either side.
+    const uint64_t halfway = kept * unit + unit / 2;
+    if (units_to_double(halfway, scaled.scale) != magnitude) return std::nullopt;
+    ++kept;
+  } else if (past_half > 0) {
+    ++kept;
+  }
+  return units_to_double(kept, scaled.scale - dropped);
+}
+
+}  // namespace
+
+// Works on the scaled number for up to 15 digits and leaves what that cannot answer to the text
+// road; both give the same double.
 double round_significant(double value, int digits) {
-  if (digits == 15) {
+  if (digits >= 1 && digits <= kScaledDigits) {
     if (const std::optional<ScaledFifteen> scaled = scale_to_fifteen(value)) {
-      // The shortest digits lie within half an ulp of the value, less than
-      // 0.12 of a unit of the 15th digit: away from one half they round as
-      // the value itself does, and the quotient below is the double nearest
-      // the digits kept, as reading them back gives. (Just below 10^14,
-      // where the 15th digit is a place lower, the digits stand within 0.02
-      // of 10^14 and round to it.)
-      const double fraction = scaled->fraction;
-      // Nearer to one half, the shortest digits and the exact value may round differently, so
-      // those cases fall through to the text road.
-      if (fraction < 0.375 || fraction > 0.625) {
-        const double kept = scaled->whole + (fraction > 0.625 ? 1.0 : 0.0);
-        // kept is at most 10^15 and the power at most 10^22, both exact in a double, so the
-        // division is the only rounding. Scaling worked on the magnitude, hence copysign.
-        return std::copysign(kept / exact_power_of_ten(scaled->scale), value);
+      if (const std::optional<double> rounded = round_scaled(std::fabs(value), *scaled, digits)) {
+        // Scaling worked on the magnitude, hence copysign.
+        return std::copysign(*rounded, value);
       }
     }
   }
@@ -105,8 +149,10 @@
 // digits gives 2.68, although the double itself lies slightly below 2.675.
 double round_significant_from_text(double value, int digits) {
   if (!std::isfinite(value) || value == 0.0) return value;
-  // The shortest digits, in place: a rounding in every ROUND call makes no
-  // string on the way.
+  // The shortest digits never outnumber these, so there is nothing to round and no need to print.
+  if (digits >= kMaxShortestDigits) return value;
+  // The shortest digits, in place: a rounding that has to take this road
+  // still makes no string on the way.
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
